The settings tests parse text that is already in memory, so the path a real settings file takes through IniFile::Load goes unchecked. A mistake there, such as translated line ends, a lost last line or an oversized file taken for a good one, would pass unnoticed and cost users their settings. Please have the tests load real files from disk and require the same answers as for in-memory text in the byte-sensitive cases. They should also cover a missing file, an empty file, a folder or the null device in its place, and a file over the size limit.

The tests I am about to touch all parse with FromBytes, with text built in the test itself or the result of ToBytes as input. That covers the parser well, but a user's settings reach the program through a file. The class has a second entry point for that, IniFile::Load, which takes a path and two optional output pointers, existed and result.

Load makes promises that FromBytes cannot exercise. It separates three outcomes, Missing, Read and Unreadable. It reads regular files only, accepts no more than kMaxFileSize bytes, and gives an empty IniFile when the file is missing or unreadable. A wrong answer is costly here, because a caller that sees an unreadable file as missing probably goes on with defaults and may later save over what was there.

There are two needs, then. The bytes that Load hands to the parser must be exactly the bytes on disk, and the status must match what is at the path. I want the first need checked with the inputs that the present tests already chose for being fragile, and the second with new tests of its own.

For the first need I could write one separate test that loads one sample file. That would miss the point, because an ordinary CR LF file survives most reading mistakes. The fragile texts are already here: the mixed line ends, the raw NUMKEY bytes, the random junk, the megabyte line, the rows with a byte-order mark and the file that needs kShiftJisMarker. Sending those same texts through the disk costs a few lines each and keeps the expected values in one place.

To do that I need a file that cleans up after itself. A small TempFile class writes its bytes in binary mode and removes the file in its destructor, so a failed check leaves nothing behind. Its path comes from the test folder of GoogleTest, the name of the running test and a counter. The test name matters because a runner may start several tests as parallel processes, and two of them must not share a file.

On top of it sits LoadExpecting, which calls Load with both output pointers and compares them with the expected status. It starts existed at the wrong value, so a Load that forgets to set it fails. I leave the LoadResult at its default, because its Status already starts as Missing and I do not want to demand that Load overwrite a value which is correct from the start. For Read and Unreadable that default is wrong anyway, so an omission still shows.

LoadExpecting also calls Load a second time with the path alone and compares the two ToBytes results. Both pointers default to nullptr, so callers may leave them out, and this checks that form for every status without a separate test.

The mixed line ends show what the disk adds. The text "[S]\na=1\rb=2\r\nc=3" gives a=1, b=2 and c=3 today, but only from memory. With the change, the same three reads and the same KeysOf list are required of a file with those bytes. If Load read line by line and split only at LF, a would become "1\rb=2" or something similar and the integer read would return 0. If it dropped a last line that has no line end, c would return 0.

The random test is the harshest input for reading, since its junk holds NUL bytes and every other byte value. I compare the loaded junk with FromBytes of the same junk, and I also load the rewritten text and require it to come back unchanged. A C string anywhere on the way would cut the text at the first NUL, and this comparison would catch it.

For the second need, the missing case first loads a file successfully, lets TempFile remove it and loads the same path again. The status must go from Read to Missing, and the read of k must go from 1 to the default 7. A path inside a folder that does not exist counts as missing too. An empty file is the opposite case: it holds no settings either, yet it is there, so existed must be true and the status must be Read.

A folder and a device must both be Unreadable. For the folder, I replace the temporary file by a directory of the same name, which the destructor can also remove because it is empty. The null device is a useful example because reading it yields no bytes, so without a check of the file type it would look like an empty settings file. I use it only where "/dev/null" really is a character device. A FIFO would need a call outside the standard library, so I leave it out.

For the size limit, kMaxFileSize is 16u << 20, which is 16777216 bytes. I write "[S]\r\nk=1\r\n", which is 10 bytes, and grow the file to 16777217 bytes with resize_file. Load must call that Unreadable, and ReadInteger("S", "k", 7) must give 7 and not the 1 that stands at the start, since a partial read must not pass for the whole file. Shrunk back to 10 bytes, the same file must give 1, which shows that only the size was the obstacle.

I do not check Errno or Reason. LoadResult allows Reason to be empty, and which of the two is filled for a folder depends on how Load detects it, so any expectation there would be a guess. I also avoid a file without read permission, because a test run as root can read it regardless and the result would depend on who runs the tests.

The last new test follows a whole session: load a file, change values, save ToBytes to another file and load that. It also requires that the first file still holds its own bytes, including the comment line that a rewrite drops, so loading and changing values in memory do not touch the disk. The existing checks all keep their expectations; in the line-end and megabyte tests they run once for each source, with a trace that names memory or disk when one fails.

@@ -4,18 +4,87 @@
  * or from UTF-8, and always go out as Shift_JIS with CRLF line ends and a blank line after each
  * section. Lookups ignore case, while writes keep the spelling already in the file. Several tests
  * parse the output of ToBytes and check that writing it again gives the same bytes, which is what
- * lets a save leave an untouched file as it was.
+ * lets a save leave an untouched file as it was. Texts whose exact bytes matter also go through a
+ * real file and Load, which must give what FromBytes gives and tell a missing file from one that
+ * cannot be read.
  */
 #include "IniFile.h"
 #include "Sjis.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace bansho;
 
 namespace {
+
+// A path in the test folder; the test's name keeps tests that run side by side apart.
+std::string TempPath() {
+    static int count = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "IniFileTest-" + test + "-" + std::to_string(++count) + ".ini";
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// A file holding exactly the given bytes, removed again at the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) : path_(TempPath()) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads a path and checks what Load tells about it.
+IniFile LoadExpecting(const std::string& path, IniFile::LoadStatus status) {
+    const bool there = status != IniFile::LoadStatus::Missing;
+    bool existed = !there; // wrong unless Load sets it
+    IniFile::LoadResult result;
+    IniFile ini = IniFile::Load(path, &existed, &result);
+    EXPECT_EQ(existed, there) << path;
+    EXPECT_EQ(result.Status, status) << path;
+    // Both answers are optional and leaving them out changes nothing.
+    EXPECT_EQ(IniFile::Load(path).ToBytes(), ini.ToBytes()) << path;
+    return ini;
+}
+
+// The counterpart of IniFile::FromBytes that takes the way over the disk.
+IniFile LoadBytes(const std::string& bytes) {
+    const TempFile file(bytes);
+    return LoadExpecting(file.Path(), IniFile::LoadStatus::Read);
+}
+
+void ExpectNoSettings(const IniFile& ini, const std::string& where) {
+    EXPECT_TRUE(ini.SectionNames().empty()) << where;
+    EXPECT_FALSE(ini.ValueExists("S", "k")) << where;
+    EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7) << where;
+    EXPECT_EQ(ini.ToBytes(), IniFile().ToBytes()) << where;
+}
 
 TEST(IniFile, DecodesShiftJisAsCodePage932) {
     // Plain SHIFT_JIS would turn 5C into a yen sign and refuse the NEC row (87 40).
@@ -39,6 +108,11 @@
         ini.WriteString("T", r.key, r.utf8); // and the same bytes go back out
     }
     EXPECT_EQ(ini.ToBytes(), file + "\r\n");
+    // A file with these bytes reads the same.
+    const IniFile loaded = LoadBytes(file);
+    for (const auto& r : rows)
+        EXPECT_EQ(loaded.ReadString("T", r.key, "?"), r.utf8) << r.key;
+    EXPECT_EQ(loaded.ToBytes(), file + "\r\n");
 }
 
 // The read finds [Option] and TaxRate through upper-case names, and the write replaces the value
@@ -131,6 +205,8 @@
     ini.WriteBytes("NUMKEY", "UserKEY", bytes);
     const IniFile back = IniFile::FromBytes(ini.ToBytes());
     EXPECT_EQ(back.ReadBytes("NUMKEY", "UserKEY", ""), bytes);
+    // Nor does the way over the disk change them.
+    EXPECT_EQ(LoadBytes(ini.ToBytes()).ReadBytes("NUMKEY", "UserKEY", ""), bytes);
 }
 
 TEST(IniFile, RewriteKeepsOrderAppendsNewAndDropsComments) {
@@ -158,11 +234,18 @@
 
 TEST(IniFile, AcceptsAnyLineEnding) {
     // A lone LF, a lone CR and CRLF all end a line, and the last line needs no ending.
-    const IniFile ini = IniFile::FromBytes("[S]\na=1\rb=2\r\nc=3");
-    EXPECT_EQ(ini.ReadInteger("S", "a", 0), 1);
-    EXPECT_EQ(ini.ReadInteger("S", "b", 0), 2);
-    EXPECT_EQ(ini.ReadInteger("S", "c", 0), 3);
-    EXPECT_EQ(ini.KeysOf("S"), (std::vector<std::string>{"a", "b", "c"}));
+    const std::string text = "[S]\na=1\rb=2\r\nc=3";
+    const struct Source {
+        const char* from;
+        IniFile ini;
+    } sources[] = {{"memory", IniFile::FromBytes(text)}, {"disk", LoadBytes(text)}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.from);
+        EXPECT_EQ(s.ini.ReadInteger("S", "a", 0), 1);
+        EXPECT_EQ(s.ini.ReadInteger("S", "b", 0), 2);
+        EXPECT_EQ(s.ini.ReadInteger("S", "c", 0), 3);
+        EXPECT_EQ(s.ini.KeysOf("S"), (std::vector<std::string>{"a", "b", "c"}));
+    }
 }
 
 TEST(IniFile, DuplicateSectionsJoinAndTheFirstKeyWins) {
@@ -225,6 +308,8 @@
     EXPECT_EQ(ini.ToBytes(), "[S]\r\nbad=\x82\xA0\x9F\r\nquoted= \"8\" \r\n\r\n");
     // Read again, the setting is what it was, not a '?' in place of the lost bytes.
     EXPECT_EQ(IniFile::FromBytes(ini.ToBytes()).ReadString("S", "bad", ""), bad);
+    // The same holds for a saved file.
+    EXPECT_EQ(LoadBytes(ini.ToBytes()).ReadString("S", "bad", ""), bad);
     // Changed, it is written in CP932 and reads back as it was written.
     ini.WriteString("S", "bad", bad + "x");
     EXPECT_EQ(IniFile::FromBytes(ini.ToBytes()).ReadString("S", "bad", ""), bad + "x");
@@ -252,6 +337,9 @@
         // After one pass through IniFile the text is a fixed point: parsing and writing it again
         // changes nothing.
         EXPECT_EQ(back.ToBytes(), once) << round;
+        // Loading passes every byte on, NUL included, for the junk and for the rewritten text.
+        EXPECT_EQ(LoadBytes(junk).ToBytes(), IniFile::FromBytes(junk).ToBytes()) << round;
+        EXPECT_EQ(LoadBytes(once).ToBytes(), once) << round;
     }
 }
 
@@ -259,9 +347,16 @@
     const std::string big(1 << 20, 'x');
     // The trailing block has no line end and no '=', so it is dropped without hiding the key
     // before it.
-    const IniFile ini = IniFile::FromBytes("[S]\r\nbig=" + big + "\r\nafter=1\r\n" + big);
-    EXPECT_EQ(ini.ReadString("S", "big", "").size(), big.size());
-    EXPECT_EQ(ini.ReadInteger("S", "after", 0), 1);
+    const std::string text = "[S]\r\nbig=" + big + "\r\nafter=1\r\n" + big;
+    const struct Source {
+        const char* from;
+        IniFile ini;
+    } sources[] = {{"memory", IniFile::FromBytes(text)}, {"disk", LoadBytes(text)}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.from);
+        EXPECT_EQ(s.ini.ReadString("S", "big", "").size(), big.size());
+        EXPECT_EQ(s.ini.ReadInteger("S", "after", 0), 1);
+    }
 }
 
 TEST(IniFile, UnicodeFilesAreReadAndWrittenBackAsShiftJis) {
@@ -299,6 +394,8 @@
         // rfind with position 0 tests that the output begins with this text, so no mark is written
         // before it.
         EXPECT_EQ(out.rfind("[OPTION]\r\nMoveDot=3\r\n", 0), 0u) << r.name;
+        // A file on disk is recognised in the same way, with or without the mark.
+        EXPECT_EQ(LoadBytes(r.bytes).ToBytes(), out) << r.name;
         // Rows with an empty font have no FONT section, so there is no line to look for.
         if (*r.font) {
             EXPECT_NE(out.find("Name=" + sjis::FromUtf8(r.font) + "\r\n"), std::string::npos)
@@ -317,9 +414,87 @@
     EXPECT_EQ(out.rfind(IniFile::kShiftJisMarker, 0), 0u);
     EXPECT_EQ(IniFile::FromBytes(out).ReadString("FONT", "Name", ""), "ﾃｩ");
     EXPECT_EQ(IniFile::FromBytes(out).ToBytes(), out);
+    // The marker does its work in a saved file as well.
+    const IniFile loaded = LoadBytes(out);
+    EXPECT_EQ(loaded.ReadString("FONT", "Name", ""), "ﾃｩ");
+    EXPECT_EQ(loaded.ToBytes(), out);
     // A file with ordinary Shift_JIS needs no marker.
     EXPECT_EQ(IniFile::FromBytes("[FONT]\r\nName=\x83\x53\r\n").ToBytes(),
               "[FONT]\r\nName=\x83\x53\r\n\r\n");
 }
 
+TEST(IniFile, AMissingFileLoadsWithoutSettings) {
+    std::string path;
+    {
+        const TempFile file("[S]\r\nk=1\r\n");
+        path = file.Path();
+        const IniFile ini = LoadExpecting(path, IniFile::LoadStatus::Read);
+        EXPECT_EQ(ini.ReadInteger("S", "k", 7), 1);
+    }
+    // The file is gone now; a file in a folder that does not exist is just as missing.
+    const std::string paths[] = {path, path + ".d/settings.ini"};
+    for (const auto& p : paths) {
+        ExpectNoSettings(LoadExpecting(p, IniFile::LoadStatus::Missing), p);
+        // Looking for a file must not create it.
+        EXPECT_FALSE(std::filesystem::exists(p)) << p;
+    }
+}
+
+TEST(IniFile, AnEmptyFileIsReadAndNotMissing) {
+    // It holds no more than a missing file does, but LoadBytes checks that it counts as read.
+    ExpectNoSettings(LoadBytes(std::string()), "empty file");
+}
+
+TEST(IniFile, AFolderOrADeviceInPlaceOfTheFileIsUnreadable) {
+    // The folder takes the file's path, and being empty it is removed in the same way.
+    const TempFile file{std::string()};
+    ASSERT_TRUE(std::filesystem::remove(file.Path()));
+    ASSERT_TRUE(std::filesystem::create_directory(file.Path()));
+    std::vector<std::string> paths = {file.Path()};
+    // The null device gives no bytes, so only its kind tells it from an empty file.
+    if (std::filesystem::is_character_file("/dev/null"))
+        paths.push_back("/dev/null");
+    for (const auto& p : paths) {
+        IniFile ini = LoadExpecting(p, IniFile::LoadStatus::Unreadable);
+        ExpectNoSettings(ini, p);
+        // What comes back is an ordinary empty IniFile that takes new values.
+        ini.WriteInteger("S", "k", 3);
+        EXPECT_EQ(ini.ToBytes(), "[S]\r\nk=3\r\n\r\n") << p;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(file.Path()));
+}
+
+TEST(IniFile, AFileOverTheSizeLimitIsUnreadable) {
+    const std::string text = "[S]\r\nk=1\r\n";
+    const TempFile file(text);
+    // One byte too many; the key at the start must not come through from a partial read.
+    std::filesystem::resize_file(file.Path(), IniFile::kMaxFileSize + 1);
+    ExpectNoSettings(LoadExpecting(file.Path(), IniFile::LoadStatus::Unreadable), "too large");
+    // Cut back to its text, the same file is read.
+    std::filesystem::resize_file(file.Path(), text.size());
+    const IniFile ini = LoadExpecting(file.Path(), IniFile::LoadStatus::Read);
+    EXPECT_EQ(ini.ReadInteger("S", "k", 7), 1);
+}
+
+TEST(IniFile, ALoadedFileIsChangedSavedAndLoadedAgain) {
+    const std::string text = "; a comment\n[Window]\nLeft=10\nTop=20\n";
+    const TempFile file(text);
+    IniFile ini = LoadExpecting(file.Path(), IniFile::LoadStatus::Read);
+    ini.WriteInteger("window", "left", -5);
+    ini.WriteBool("Window", "Maximized", true);
+    ini.WriteString("Font", "Name", "ゴシック");
+    // Values change in memory only: the file keeps its bytes, the comment among them.
+    EXPECT_EQ(BytesOnDisk(file.Path()), text);
+
+    const std::string saved = ini.ToBytes();
+    const IniFile again = LoadBytes(saved);
+    EXPECT_EQ(again.SectionNames(), (std::vector<std::string>{"Window", "Font"}));
+    EXPECT_EQ(again.KeysOf("Window"), (std::vector<std::string>{"Left", "Top", "Maximized"}));
+    EXPECT_EQ(again.ReadInteger("Window", "Left", 0), -5);
+    EXPECT_EQ(again.ReadInteger("Window", "Top", 0), 20);
+    EXPECT_TRUE(again.ReadBool("Window", "Maximized", false));
+    EXPECT_EQ(again.ReadString("Font", "Name", ""), "ゴシック");
+    EXPECT_EQ(again.ToBytes(), saved);
+}
+
 } // namespace
